The context help tests can blame the wrong action. When one action opens no help page, every later check in that test reports "(nothing opened)" too, each after a full wait. When an action opens two pages, it is also reported as opening nothing, and the next check can pass on the leftover page. Each action should be judged by the openings not yet accounted for, a double opening should be reported as such, and a surplus opening logged shortly after the last check should fail the test. Pages that share a help file should also be checked for their own help context.

The weak point is the fixture's Opened helper. It runs the action, increments calls_, asks desktop_.Calls for that many entries, and compares the size of the result with calls_. That makes calls_ a count of actions, while the log it is compared with is a count of browser calls. The two agree only as long as every action opens exactly one page, which is the very thing the test is supposed to find out.

First I take an action that opens nothing. At the start calls_ is 0 and the log is empty. The action runs, calls_ becomes 1, Calls(1) waits its full 5 seconds and returns no entries, and "(nothing opened)" is correct. The next action opens advanced.htm properly, but calls_ becomes 2 while the log holds one entry. Calls(2) waits 5 seconds again, 1 differs from 2, and the healthy action is also reported as "(nothing opened)". The count never recovers, so one broken page makes all the later checks of that test fail slowly.

The opposite case is worse, because it can hide a fault. Suppose the first action opens advanced.htm twice and both entries are logged before the read. Calls(1) returns two entries, 2 differs from 1, and the helper says "(nothing opened)", which is plainly untrue. If the next action opens nothing at all, calls_ becomes 2, Calls(2) returns at once with the two old entries, and calls.back() gives advanced.htm. That check passes on a page which the previous action opened.

The cure is to count what has been consumed from the log instead of what has been attempted. I want a member seen_ that holds how many entries Opened has already named. The helper asks for seen_ + 1 entries, names everything from seen_ to the end of the log, and leaves seen_ at the log's size. With the first example, the miss leaves seen_ at 0, the next action waits for one entry, and it gets "advanced.htm". With the second, both entries are named as "advanced.htm + advanced.htm", seen_ becomes 2, and a following action that opens nothing is reported as "(nothing opened)".

Joining the names is better than returning only the last one or a fixed text for surplus calls. The comparisons stay plain string comparisons, a single opening still yields just the file name, and a failure message shows what was actually opened. The text "(nothing opened)" stays, but now it appears only when there is no unread entry with a file name to report.

One alternative is to take the log's size just before each action and look only at what comes after it. That also repairs the cascade, but an entry that arrives between two actions would be skipped silently. Keeping a running position means that such an entry is still named, at the latest by the next call of Opened. It may then be blamed on the following action, which is not ideal, but it is not lost.

A late entry remains a limit, because Calls returns as soon as it has enough entries. If a duplicate is written just after the read, the next read may find only that duplicate, and the position then trails by one. Where neighbouring checks expect the same file, they could all pass in that state. Asking for one extra entry every time would expose it, but every successful check would then cost the full 5 seconds. So I would rather look once more when the test ends: TearDown pauses for 200 milliseconds and adds a failure for each entry beyond seen_. This is best effort, since a call delayed longer than that still escapes, but the pause is cheap and a surplus entry is unlikely to need so long.

There is a related blind spot in the case tables. Five option pages expect advanced.htm, and all three profile pages expect pdfprops.htm. If the HTML page were built with the Excel page's context, 35 instead of 37, F1 would still open advanced.htm and the present checks would pass. A check that compares file names cannot tell which page the help belongs to, so it again accepts a result that is not that page's own.

The context numbers are already declared in ui/context_help.h, so each case can carry the one it expects. For the option pages I compare it with HelpContextOf(c.page), which gives a window's fixed context. For the profile pages I use pages.CurrentHelpContext() after the page is made current, because that is the value the tab widget offers for its Help button and F1. The wiring probably sets exactly these constants, since their names match the pages. The existing F1 and Help button checks stay as they are, because they prove that the browser really is asked.

The helper's accounting deserves a test of its own, because the other tests exercise it only when something else is broken. The sequence should be an empty action, one F1 on the Excel page, two F1 presses in one action, and finally F1 on the PowerPoint page. The expected results are "(nothing opened)", "advanced.htm", "advanced.htm + advanced.htm" and "index.htm". Under the present counting, the second of these would already read "(nothing opened)". The last step matters because index.htm differs from the earlier pages, so a leftover entry cannot pass for it.

The double press needs care to avoid a race. The two calls come from separate processes, and Opened could read the log after only the first has written. The action therefore waits for seen_ + 2 entries itself before it returns, so both are in the log when they are judged. Using the same page twice also makes the order of the two processes irrelevant.

The empty action has to sit out the 5-second wait once, and I accept that, as Opened reports a miss only after that wait has run out. For the rest, the file needs the chrono and thread headers for the pause. It makes sense to name the other standard headers that it uses directly at the same time, namely filesystem, functional, string and vector. No program code is involved, and no existing expectation is dropped or loosened.

@@ -11,6 +11,12 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/ui/stubbed_desktop.h"
 #include "tests/ui/ui_test_app.h"
@@ -36,18 +42,51 @@
 class ContextHelpTest : public ::testing::Test {
 protected:
     ContextHelpTest() { test::TestApp(); }
-    // The page the browser was asked to open by the action (one call each).
+    // The page the browser was asked to open by the action; several are joined with " + ".
+    // Each call in the log is named once, so an action that opens nothing, or too much, does
+    // not shift the count for the actions after it.
     std::string Opened(const std::function<void()>& action) {
         action();
-        const std::vector<std::string> calls = desktop_.Calls(++calls_);
-        if (calls.size() != calls_)
-            return "(nothing opened)";
-        return std::filesystem::path(calls.back()).filename().string();
+        const std::vector<std::string> calls = desktop_.Calls(seen_ + 1);
+        std::string opened;
+        for (; seen_ < calls.size(); ++seen_) {
+            if (!opened.empty())
+                opened += " + ";
+            opened += std::filesystem::path(calls[seen_]).filename().string();
+        }
+        return opened.empty() ? "(nothing opened)" : opened;
+    }
+
+    // A surplus call may reach the log only after the last action was judged.
+    void TearDown() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::vector<std::string> calls = desktop_.Calls(0);
+        for (size_t i = seen_; i < calls.size(); ++i)
+            ADD_FAILURE() << "opened after the last check: " << calls[i];
     }
 
     test::StubbedDesktop desktop_;
-    size_t calls_ = 0;
+    size_t seen_ = 0;  // the calls in the log that Opened has named
 };
+
+// A miss or a double opening is reported for the action that made it, and the action after
+// it is still judged by its own page.
+TEST_F(ContextHelpTest, EachActionIsJudgedByItsOwnOpenings) {
+    CConvertPdfSettingsSheet sheet;
+    sheet.show();
+    sheet.tabs()->setCurrentWidget(sheet.excelPage());
+    const auto excelHelp = [&] { PressF1(sheet.excelPage()->decimalCommaCheck); };
+    EXPECT_EQ(Opened([] {}), "(nothing opened)");  // sits out the whole wait for a call
+    EXPECT_EQ(Opened(excelHelp), "advanced.htm");
+    EXPECT_EQ(Opened([&] {
+                  excelHelp();
+                  excelHelp();
+                  desktop_.Calls(seen_ + 2);  // both are in the log before they are judged
+              }),
+              "advanced.htm + advanced.htm");
+    sheet.tabs()->setCurrentWidget(sheet.pptPage());
+    EXPECT_EQ(Opened([&] { PressF1(sheet.pptPage()->secondsSpin); }), "index.htm");
+}
 
 TEST_F(ContextHelpTest, OptionPagesOpenTheOptionsHelpAndPowerPointTheMainPage) {
     CConvertPdfSettingsSheet sheet;
@@ -58,17 +97,22 @@
         CStandAloneCapablePropertyPage* page;
         QWidget* control;
         const char* opens;
+        int context;  // tells apart the pages that share a help file
     } cases[] = {
-        {sheet.rtfPage(), sheet.rtfPage()->showCheck, "advanced.htm"},
-        {sheet.htmlPage(), sheet.htmlPage()->bkImageCheck, "advanced.htm"},
-        {sheet.excelPage(), sheet.excelPage()->decimalCommaCheck, "advanced.htm"},
-        {sheet.jpegPage(), sheet.jpegPage()->qualitySlider, "advanced.htm"},
-        {sheet.tiffPage(), sheet.tiffPage()->multiPageCheck, "advanced.htm"},
-        {sheet.pptPage(), sheet.pptPage()->secondsSpin, "index.htm"},
+        {sheet.rtfPage(), sheet.rtfPage()->showCheck, "advanced.htm", kHelpContextWordOptions},
+        {sheet.htmlPage(), sheet.htmlPage()->bkImageCheck, "advanced.htm", kHelpContextHtmlOptions},
+        {sheet.excelPage(), sheet.excelPage()->decimalCommaCheck, "advanced.htm",
+         kHelpContextExcelOptions},
+        {sheet.jpegPage(), sheet.jpegPage()->qualitySlider, "advanced.htm",
+         kHelpContextJpegOptions},
+        {sheet.tiffPage(), sheet.tiffPage()->multiPageCheck, "advanced.htm",
+         kHelpContextTiffOptions},
+        {sheet.pptPage(), sheet.pptPage()->secondsSpin, "index.htm", kHelpContextPptOptions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page->caption().toStdString());
         sheet.tabs()->setCurrentWidget(c.page);
+        EXPECT_EQ(HelpContextOf(c.page), c.context);
         EXPECT_EQ(Opened([&] { PressF1(c.control); }), c.opens);
         EXPECT_EQ(Opened([&] { help->click(); }), c.opens);
         EXPECT_EQ(Opened([&] { PressF1(sheet.tabs()->tabBar()); }), c.opens);
@@ -93,14 +137,16 @@
     struct Case {
         QWidget* page;
         QWidget* control;
+        int context;  // the three pages share one help file
     } cases[] = {
-        {pages.description(), pages.description()->keywordsEdit},
-        {pages.security(), pages.security()->requireOpenCheck},
-        {pages.advanced(), pages.advanced()->alternateEmfCheck},
+        {pages.description(), pages.description()->keywordsEdit, kHelpContextDescription},
+        {pages.security(), pages.security()->requireOpenCheck, kHelpContextSecurity},
+        {pages.advanced(), pages.advanced()->alternateEmfCheck, kHelpContextAdvanced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page->windowTitle().toStdString());
         pages.setCurrentWidget(c.page);
+        EXPECT_EQ(pages.CurrentHelpContext(), c.context);
         EXPECT_EQ(Opened([&] { PressF1(c.control); }), "pdfprops.htm");
         EXPECT_EQ(Opened([&] { PressF1(pages.tabBar()); }), "pdfprops.htm");
     }
